Setting one component of a property by key path is patchy and can lose data. A layer accepts "position.x" and "bounds.size.width", but reads "bounds.origin.x", "anchorPoint.y", "shadowOffset.width" and "sublayerTransform.scale" as empty and refuses to write them, so they cannot be animated. Writing a component such as "transform.translation.x" also silently straightens a slanted transform. Those x, y, width and height components and the components of sublayerTransform should be readable and writable like the existing ones. A component write should keep the slant of any transform whose determinant is not zero. Existing key paths keep working.

Two chains of string comparisons decide what a key path means today, one in Layer::value and one in Layer::setValue. They name the same properties in the same order, and each new key has to be added to both by hand. The gaps are the kind that such a layout invites. "position" has its x and y and "bounds.size" has its width and height, but "bounds.origin", "anchorPoint" and "shadowOffset" are only available whole. "sublayerTransform" is also whole only, while "transform" has a prefix test that leads to its components.

The consequence for a caller is a silent dead end. Reading "anchorPoint.x" falls through every comparison and returns an empty AnimValue, and writing it returns false. The header describes key path access as the way animations reach properties, with unknown keys reading as empty and refusing writes. An animation on "bounds.origin.y", which is a natural way to scroll a layer's content, therefore probably does nothing at all.

The second problem sits in the transform helpers. Decomposed holds two scales, a rotation and a translation, and its own comment admits that a sheared matrix does not survive the round trip. For a component it accepts, setTransformValue takes the matrix apart, replaces that part and calls compose. So a write that concerns only the translation still rebuilds the axes, and any slant is gone afterwards.

A concrete case shows it. Take a transform with a = 1, b = 0, c = 0.5, d = 1 and no translation, and write 10 to "transform.translation.x". decompose gives sx = 1, sy = 1 and a rotation of 0, and compose then produces a = 1, b = 0, c = 0, d = 1, tx = 10. The caller asked for a move and also got a straightened picture. With the shear kept, the result is a = 1, b = 0, c = 0.5, d = 1, tx = 10.

I treat both as one piece of work because opening the component paths of sublayerTransform without fixing the decomposition would spread the loss to a second property. A component write should mean the same thing wherever it is accepted: this component changes and the others stay.

For the shear I need a definition that behaves well when the scale changes. I store how far the y axis leans along the x axis as a share of the y scale, which works out as (a * c + b * d) divided by the determinant. Storing an absolute offset would be simpler to picture, but then a uniform scale would alter the angle of the slant. With the relative form, writing 2 to "transform.scale" on the matrix above gives a = 2, c = 1, d = 2, which is the same shape twice as large.

compose has to apply the parts in the matching order: scale, then shear, then rotation, then translation. Because the shear step follows the scale, its c entry is multiplied by sy, which is exactly the relative definition. When the shear is 0 the extra step is an identity, so an unslanted transform comes out of compose with the same numbers as now.

Rounding needs care there. For a matrix that was only scaled and turned, a * c + b * d may come out as a tiny remainder instead of 0, and that would leak into the rebuilt matrix. I therefore treat a shear below 1e-12 in absolute value as none. The remainder is proportional to the product of the two scales, as the determinant is, so the ratio stays near machine precision whatever the scales are, and a fixed threshold is enough.

A determinant of 0 remains a limit. Such a matrix squeezes everything onto a line or a point, the y scale reads as 0, and there is nothing to divide by. I leave the shear at 0 in that case, which is what the present code amounts to. The branch for a collapsed x axis also keeps its values, because the new member has a default of 0 and sits last in the struct.

For the key paths I prefer a single table to more comparisons in both chains. Seven more lines in each function would close today's gaps, but they would keep the arrangement that let the gaps appear. In the table each entry is a name plus a chain of pointers to members, so "bounds.origin.x" is spelled as Layer::bounds, CGRect::origin, CGPoint::x. The read and write functions are generated from the same chain and cannot disagree. The code base already relies on C++20 through its defaulted comparisons, so a fold over the member access operator is available.

The type of the field then selects the conversion. A double accepts a number or a bool, as assignNumber does now. A bool accepts both as well and is true for anything but 0, which is the special rule currently written out inside the "hidden" branch. An optional colour can be cleared by an empty value, and everything else requires an exact match of type. These become overloads of assign, so setTransformValue keeps using the same name, and assignNumber and the two colour helpers are no longer needed.

Transform components stay outside the table, since they are computed and not stored. A small function splits the key at its first dot and answers with the transform field the first part names, leaving the rest in sub. "transform.scale.x" still arrives as "scale.x", and "sublayerTransform.scale.x" now arrives the same way. Even the odd key "transform." keeps its present meaning of the whole transform, because the empty remainder is handled as before.

Some things must not move. Signatures of value and setValue stay, because subclasses override them for their own keys. setValue still calls LayerChanges::note before looking at the key, including for a key it then refuses, and a value of the wrong kind still leaves the field untouched. Only keys that were unknown so far, and component writes on slanted transforms, give different answers.

Tests should write and read back each new component and check that its sibling is unchanged, for instance that writing 7 to "bounds.origin.x" leaves the origin's y and the size alone. They should pin the slanted example for translation and for uniform scale, on both transform and sublayerTransform. A scaled and turned transform without slant should compare equal to what the scale, rotation and translation steps alone produce. A key such as "anchorPoint.z" should still read as empty and be refused.

@@ -5,7 +5,8 @@
  * counts tree and animation changes and calls a single observer. Animations are stored beside the
  * model values and never written into them: a presentation is a clone on which they are applied
  * through setValue. Local times come from walking the chain of superlayers and mask hosts up to
- * media time.
+ * media time. Key paths are looked up in one table that serves reading and writing alike; only the
+ * components of transforms, which are computed and not stored, are handled beside it.
  */
 #include "Platform/graphics/Layer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cairo.h>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,13 @@
 
 namespace {
 
-// A transform taken apart into scale, rotation in radians and translation, so that one part can be
-// read or replaced alone. There is no field for shear, so a sheared matrix does not survive a
-// round trip through it.
+// A transform taken apart into scale, shear, rotation in radians and translation, so that one part
+// can be read or replaced alone while the others stay.
 struct Decomposed {
     double sx, sy, rotation, tx, ty;
+    // How far the y axis leans along the x axis, as a share of sy, so that a uniform scale keeps the
+    // angle of the slant.
+    double shear = 0;
 };
 
 // The x scale is the length of (a, b) and the y scale is the determinant divided by it, so a
@@ -41,13 +45,19 @@
     // With a collapsed x axis there is no direction to take an angle from and the division below
     // would be by zero, so the rotation reads as 0.
     if (sx == 0) return {0, t.d, 0, t.tx, t.ty};
-    return {sx, (t.a * t.d - t.b * t.c) / sx, std::atan2(t.b, t.a), t.tx, t.ty};
-}
-
-// Scale comes first, then rotation, then translation, matching how decompose reads the parts. In
-// another order the translation would itself be scaled or turned.
+    const double det = t.a * t.d - t.b * t.c;
+    // A determinant of 0 flattens everything onto a line: sy is 0 and no share of it can be taken.
+    double shear = det == 0 ? 0 : (t.a * t.c + t.b * t.d) / det;
+    // What rounding leaves in a matrix that was only scaled and turned is not a slant.
+    if (std::abs(shear) < 1e-12) shear = 0;
+    return {sx, det / sx, std::atan2(t.b, t.a), t.tx, t.ty, shear};
+}
+
+// Scale comes first, then shear, rotation and translation, matching how decompose reads the parts.
+// In another order the translation would itself be scaled or turned.
 AffineTransform compose(const Decomposed& d) {
     return AffineTransform::scale(d.sx, d.sy)
+        .concatenating(AffineTransform{1, 0, d.shear, 1, 0, 0})
         .concatenating(AffineTransform::rotation(d.rotation))
         .concatenating(AffineTransform::translation(d.tx, d.ty));
 }
@@ -60,15 +70,28 @@
     return std::nullopt;
 }
 
-AnimValue ofColor(const std::optional<Color>& c) { return optionalValue(c); }
-bool toColor(const AnimValue& v, std::optional<Color>& out) { return assignOptional(v, out); }
+// What a field holds, as an animation value; a colour that is not set reads as empty.
+template <class T>
+AnimValue asValue(const T& field) {
+    return field;
+}
+AnimValue asValue(const std::optional<Color>& field) { return optionalValue(field); }
+
+// The type of the field decides which values it takes. A value of the wrong kind is refused and
+// leaves `out` as it was.
 template <class T>
 bool assign(const AnimValue& v, T& out) {
     return assignValue(v, out);
 }
-// Leaves `out` as it was when the value is not a number.
-bool assignNumber(const AnimValue& v, double& out) {
+bool assign(const AnimValue& v, std::optional<Color>& out) { return assignOptional(v, out); }
+bool assign(const AnimValue& v, double& out) {
     if (auto d = asNumber(v)) { out = *d; return true; }
+    return false;
+}
+// Takes numbers as well as flags: anything but 0 is true, so even a value of 0.3 part way through an
+// animation of "hidden" hides the layer.
+bool assign(const AnimValue& v, bool& out) {
+    if (auto d = asNumber(v)) { out = *d != 0; return true; }
     return false;
 }
 
@@ -85,8 +108,8 @@
     return true;
 }
 
-// `sub` is the key path after "transform.". The plain "scale" is the mean of both axes, so scales
-// of 2 and 4 read as 3.
+// `sub` is the key path after "transform." or "sublayerTransform.". The plain "scale" is the mean of
+// both axes, so scales of 2 and 4 read as 3.
 AnimValue transformValue(const AffineTransform& t, const std::string& sub) {
     Decomposed d = decompose(t);
     if (sub.empty()) return t;
@@ -115,10 +138,74 @@
         d.ty = s.height;
     } else {
         double* f = nullptr;
-        if (!transformComponent(sub, d, &f) || !assignNumber(v, *f)) return false;
+        if (!transformComponent(sub, d, &f) || !assign(v, *f)) return false;
     }
     t = compose(d);
     return true;
+}
+
+// Both follow pointers to members from the layer inwards: the steps &Layer::bounds, &CGRect::size
+// and &CGSize::width lead to layer.bounds.size.width.
+template <auto... Steps>
+AnimValue readSteps(const Layer& layer) {
+    return asValue((layer.* ... .*Steps));
+}
+template <auto... Steps>
+bool writeSteps(Layer& layer, const AnimValue& v) {
+    return assign(v, (layer.* ... .*Steps));
+}
+
+struct KeyPath {
+    std::string_view name;
+    AnimValue (*read)(const Layer&);
+    bool (*write)(Layer&, const AnimValue&);
+};
+
+// Reading and writing come from the same steps, so a key path cannot have one without the other.
+template <auto... Steps>
+constexpr KeyPath keyPath(std::string_view name) {
+    return {name, &readSteps<Steps...>, &writeSteps<Steps...>};
+}
+
+constexpr KeyPath keyPaths[] = {
+    keyPath<&Layer::opacity>("opacity"),
+    keyPath<&Layer::position>("position"),
+    keyPath<&Layer::position, &CGPoint::x>("position.x"), keyPath<&Layer::position, &CGPoint::y>("position.y"),
+    keyPath<&Layer::bounds>("bounds"),
+    keyPath<&Layer::bounds, &CGRect::origin>("bounds.origin"),
+    keyPath<&Layer::bounds, &CGRect::origin, &CGPoint::x>("bounds.origin.x"),
+    keyPath<&Layer::bounds, &CGRect::origin, &CGPoint::y>("bounds.origin.y"),
+    keyPath<&Layer::bounds, &CGRect::size>("bounds.size"),
+    keyPath<&Layer::bounds, &CGRect::size, &CGSize::width>("bounds.size.width"),
+    keyPath<&Layer::bounds, &CGRect::size, &CGSize::height>("bounds.size.height"),
+    keyPath<&Layer::anchorPoint>("anchorPoint"),
+    keyPath<&Layer::anchorPoint, &CGPoint::x>("anchorPoint.x"), keyPath<&Layer::anchorPoint, &CGPoint::y>("anchorPoint.y"),
+    keyPath<&Layer::zPosition>("zPosition"), keyPath<&Layer::hidden>("hidden"),
+    keyPath<&Layer::backgroundColor>("backgroundColor"),
+    keyPath<&Layer::borderColor>("borderColor"), keyPath<&Layer::borderWidth>("borderWidth"),
+    keyPath<&Layer::cornerRadius>("cornerRadius"),
+    keyPath<&Layer::shadowColor>("shadowColor"), keyPath<&Layer::shadowOpacity>("shadowOpacity"),
+    keyPath<&Layer::shadowRadius>("shadowRadius"), keyPath<&Layer::shadowOffset>("shadowOffset"),
+    keyPath<&Layer::shadowOffset, &CGSize::width>("shadowOffset.width"),
+    keyPath<&Layer::shadowOffset, &CGSize::height>("shadowOffset.height"),
+    keyPath<&Layer::sublayerTransform>("sublayerTransform"), keyPath<&Layer::transform>("transform"),
+};
+
+const KeyPath* findKeyPath(std::string_view key) {
+    for (const KeyPath& path : keyPaths)
+        if (path.name == key) return &path;
+    return nullptr;
+}
+
+// The transform whose component `key` names, or null for any other key. For "transform.scale.x"
+// that is Layer::transform, and `sub` becomes "scale.x".
+AffineTransform Layer::*transformOf(const std::string& key, std::string& sub) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string_view owner = std::string_view(key).substr(0, dot);
+    if (owner != "transform" && owner != "sublayerTransform") return nullptr;
+    sub = key.substr(dot + 1);
+    return owner == "transform" ? &Layer::transform : &Layer::sublayerTransform;
 }
 
 }  // namespace
@@ -445,31 +532,9 @@
 // ---- Key paths
 
 AnimValue Layer::value(const std::string& key) const {
-    if (key == "opacity") return opacity;
-    if (key == "position") return position;
-    if (key == "position.x") return position.x;
-    if (key == "position.y") return position.y;
-    if (key == "bounds") return bounds;
-    if (key == "bounds.origin") return bounds.origin;
-    if (key == "bounds.size") return bounds.size;
-    if (key == "bounds.size.width") return bounds.size.width;
-    if (key == "bounds.size.height") return bounds.size.height;
-    if (key == "anchorPoint") return anchorPoint;
-    if (key == "zPosition") return zPosition;
-    if (key == "hidden") return hidden;
-    if (key == "backgroundColor") return ofColor(backgroundColor);
-    if (key == "borderColor") return ofColor(borderColor);
-    if (key == "borderWidth") return borderWidth;
-    if (key == "cornerRadius") return cornerRadius;
-    if (key == "shadowColor") return ofColor(shadowColor);
-    if (key == "shadowOpacity") return shadowOpacity;
-    if (key == "shadowRadius") return shadowRadius;
-    if (key == "shadowOffset") return shadowOffset;
-    if (key == "sublayerTransform") return sublayerTransform;
-    if (key == "transform") return transform;
-    // rfind from position 0 is a prefix test, and 10 is the length of "transform.":
-    // "transform.scale.x" asks for "scale.x".
-    if (key.rfind("transform.", 0) == 0) return transformValue(transform, key.substr(10));
+    if (const KeyPath* path = findKeyPath(key)) return path->read(*this);
+    std::string sub;
+    if (auto owner = transformOf(key, sub)) return transformValue(this->*owner, sub);
     return {};
 }
 
@@ -477,35 +542,9 @@
     // Told before the field is written and whatever comes of it, so an observer called here still
     // reads the old value.
     if (!presentationsUnderWay) LayerChanges::note(*this);
-    if (key == "opacity") return assignNumber(v, opacity);
-    if (key == "position") return assign(v, position);
-    if (key == "position.x") return assignNumber(v, position.x);
-    if (key == "position.y") return assignNumber(v, position.y);
-    if (key == "bounds") return assign(v, bounds);
-    if (key == "bounds.origin") return assign(v, bounds.origin);
-    if (key == "bounds.size") return assign(v, bounds.size);
-    if (key == "bounds.size.width") return assignNumber(v, bounds.size.width);
-    if (key == "bounds.size.height") return assignNumber(v, bounds.size.height);
-    if (key == "anchorPoint") return assign(v, anchorPoint);
-    if (key == "zPosition") return assignNumber(v, zPosition);
-    // Takes numbers as well as flags: anything but 0 hides the layer, even a value of 0.3 part way
-    // through an animation.
-    if (key == "hidden") {
-        auto n = asNumber(v);
-        if (n) hidden = *n != 0;
-        return n.has_value();
-    }
-    if (key == "backgroundColor") return toColor(v, backgroundColor);
-    if (key == "borderColor") return toColor(v, borderColor);
-    if (key == "borderWidth") return assignNumber(v, borderWidth);
-    if (key == "cornerRadius") return assignNumber(v, cornerRadius);
-    if (key == "shadowColor") return toColor(v, shadowColor);
-    if (key == "shadowOpacity") return assignNumber(v, shadowOpacity);
-    if (key == "shadowRadius") return assignNumber(v, shadowRadius);
-    if (key == "shadowOffset") return assign(v, shadowOffset);
-    if (key == "sublayerTransform") return assign(v, sublayerTransform);
-    if (key == "transform") return assign(v, transform);
-    if (key.rfind("transform.", 0) == 0) return setTransformValue(transform, key.substr(10), v);
+    if (const KeyPath* path = findKeyPath(key)) return path->write(*this, v);
+    std::string sub;
+    if (auto owner = transformOf(key, sub)) return setTransformValue(this->*owner, sub, v);
     // An unknown key is refused, which changeValue relies on to stop before it adds an animation.
     return false;
 }
